Add a `--crop-ratio W:H` edit flag that crops a photograph to a given shape. Today `--crop X Y W H` takes fractions of width and height, so cropping to 16:9 or 1:1 means knowing the photograph's proportions and working out the numbers by hand, and those numbers are wrong for a photograph of another shape. The flag should keep the largest centred rectangle of that ratio. Anything other than two positive numbers around a colon should be refused with a clear message. If `--crop` is also given, the later flag wins. The help should list the new flag.

The crop flag hands its four numbers to `vornalix_set_crop` unchanged, and the library reads them as fractions of the photograph's width and height. That suits a caller who already has a rectangle. It is awkward for the more common wish of a square or a 16:9 frame, because a fraction says nothing about shape until it is combined with the photograph's own proportions.

A worked case shows the cost. For a photograph of 6000 by 4000 pixels, a centred 16:9 crop is `--crop 0 0.078125 1 0.84375`, which the user has to derive by hand. The same four numbers on a photograph of 4000 by 4000 pixels keep 4000 by 3375 pixels, which is not 16:9. One command line therefore cannot serve photographs of different shapes, and `--crop-ratio 16:9` today falls through to `not_mine` like any other unmatched name.

The ratio can only become fractions once the photograph's size is known, and that is not the case during parsing, since the flags are collected first and applied after loading. The existing design already allows for this: `edits_` holds closures that receive the context when `apply` runs. So I validate the text and keep one number at parse time, and do the geometry inside the closure. If the same `EditFlags` object is applied to several photographs, each one gets fractions that fit its own shape.

For the size I use `vornalix_get_full_size` rather than `vornalix_get_width` and `vornalix_get_height`. The latter two report the last rendering while it is current, and a rendering may already be cropped, so the result would depend on what ran before. The full size describes the loaded image itself. It can be larger than the working size, but only the quotient of width and height matters here, and reducing an image keeps that quotient apart from rounding.

The geometry is short. I compare the wanted ratio with the image's own. When the wanted one is smaller, the full height stays and the width becomes `ratio / image`; otherwise the full width stays and the height becomes `image / ratio`. Half of what is left over goes on each side. For 6000 by 4000 and 1:1, `image` is 1.5 and the ratio is 1, so the width fraction is about 0.6667, the height is 1, and x is about 0.1667. For 16:9 the height fraction is 0.84375 and y is 0.078125, the same numbers as the hand calculation. A 3:2 request on that photograph gives 0, 0, 1, 1, which is the whole frame.

One value needs care. The library treats a width or height of 0 as no crop at all, so an absurd ratio whose fraction vanished when converted to float would silently keep the entire picture. I hold the shortened side to at least one pixel of the full-size image, which keeps the fraction above 0. The arithmetic is in double for the same reason: the quotient of two finite positive floats always fits there, whereas in float it could overflow or become 0.

Parsing is strict. The text must contain a colon, and both parts must pass `parse_float`, which requires the whole text to be a finite number. That refuses `3:2:1`, because the second part would be `2:1`, as well as `3:` and a bare `1.5`. Zero and negative parts are refused too, since they describe no shape. I considered accepting a single decimal as well, but one spelling is easier to explain in a message and in the help. Fractions such as `2.39:1` work, because each part may be a decimal.

I take the ratio as written and do not turn it for portrait photographs. `3:2` on a picture of 4000 by 6000 pixels gives a height fraction of about 0.4444, a landscape strip. Swapping the sides automatically would be a guess, and it would leave no way to ask for that strip, whereas a user who wants the upright shape can write `2:3`.

No schema range applies to the ratio. The `crop` range under `parts` describes the fractions that the library receives, and the computed ones stay at least 0 and at most 1, so `--allow-extreme` has nothing to let through here. The two crop flags share `edits_`, whose closures run in the order the flags came, so whichever crop flag stands later decides the rectangle. I do not make the pair an error, because repeating `--crop` already behaves this way.

The closure returns nothing, so a failed size query cannot be reported through `apply`. When no photograph is loaded, the query fails and the closure leaves the crop as it was, which seems right because there is nothing to measure. The comment above `apply` should say so, since a reader would otherwise wonder why the result is dropped. Making it an error would mean changing the closure type for the sake of a state that the commands probably never reach, as they apply the flags after loading.

Two comments list the flags or how they are stored, and both need the new flag to stay accurate. The help gains a line beside `--crop`. One assumption still has to be checked: that the full size is reported in the same orientation in which the crop is applied, for a photograph that the camera stored turned.

Tests should pin down the refusals `3`, `3:0`, `-3:2` and `3:2:1`, each with an error naming `--crop-ratio`. On a loaded image of known size, they should compare the rendered width and height for one wider ratio and one narrower ratio, allowing a pixel for rounding. They should also give `--crop` and `--crop-ratio` in both orders to confirm that the later one wins, and one extreme ratio such as `100000:1` to confirm that the crop passed on is not 0.

@@ -3,9 +3,10 @@
  * later. The library's settings schema, parsed once on first use, drives both parsing and help. A
  * flag naming one of its "settings" entries becomes a key in values_, checked against that entry's
  * min and max. The crop, curve, hsl and split-toning flags are checked against the schema's
- * "parts" ranges and stored as closures in edits_ or in split_. apply merges values_ into the
- * library's current settings document, runs the closures in the order the flags came, then sets
- * split toning.
+ * "parts" ranges and stored as closures in edits_ or in split_. The crop-ratio flag is stored as a
+ * closure too, which turns the ratio into a crop rectangle once the photograph's size is known.
+ * apply merges values_ into the library's current settings document, runs the closures in the
+ * order the flags came, then sets split toning.
  */
 #include "edit_flags.h"
 
@@ -123,12 +124,46 @@
     return values.size() >= 4 && values.size() % 2 == 0;
 }
 
+// "W:H", two positive numbers, read as width divided by height: "3:2" gives 1.5.
+bool parse_ratio(const std::string& text, double& ratio) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    // A second colon ends up in the height's text, which then fails to parse as a number.
+    float w, h;
+    if (!parse_float(text.substr(0, colon).c_str(), w)) return false;
+    if (!parse_float(text.substr(colon + 1).c_str(), h)) return false;
+    if (w <= 0 || h <= 0) return false;
+    // Divided as double, where the quotient of any two positive floats neither overflows nor
+    // becomes 0.
+    ratio = static_cast<double>(w) / h;
+    return true;
+}
+
+// Crops to the largest centred rectangle whose width divided by height is `ratio`. Example: 1:1 on
+// a 6000x4000 photograph keeps the full height and two thirds of the width.
+void set_ratio_crop(VornalixContext* ctx, double ratio) {
+    // The full size describes the loaded image itself; vornalix_get_width could report an earlier
+    // rendering that is already cropped.
+    int width = 0, height = 0;
+    if (vornalix_get_full_size(ctx, &width, &height) != 0 || width <= 0 || height <= 0) return;
+    const double image = static_cast<double>(width) / height;
+    double w = 1.0, h = 1.0;
+    // Only one side is shortened. It keeps at least one pixel of the full size, because a width or
+    // height of 0 would mean no crop.
+    if (ratio < image)
+        w = std::max(ratio / image, 1.0 / width);
+    else
+        h = std::max(image / ratio, 1.0 / height);
+    vornalix_set_crop(ctx, static_cast<float>((1.0 - w) / 2), static_cast<float>((1.0 - h) / 2),
+                      static_cast<float>(w), static_cast<float>(h));
+}
+
 }  // namespace
 
 // Strips the leading "--" and any "=value", then tries in turn --allow-extreme, a single-value
-// setting from the schema, crop, curve, hsl and the split-toning flags. An unmatched name is
-// not_mine, so another parser can claim it. Values are only validated and stored here; nothing
-// reaches the library until apply.
+// setting from the schema, crop, crop-ratio, curve, hsl and the split-toning flags. An unmatched
+// name is not_mine, so another parser can claim it. Values are only validated and stored here;
+// nothing reaches the library until apply.
 EditFlags::Result EditFlags::parse(int argc, char** argv, int& i, std::string& error) {
     std::string flag = argv[i];
     // An argument not starting with "--" is never an edit flag.
@@ -227,6 +262,15 @@
         edits_.push_back([=](VornalixContext* ctx) { vornalix_set_crop(ctx, x, y, w, h); });
         return Result::parsed;
     }
+    if (flag == "crop-ratio") {
+        if (!values(1, v)) return Result::error;
+        double ratio;
+        if (!parse_ratio(v[0], ratio)) return bad("ratio must be W:H, two positive numbers such as 3:2");
+        // The photograph is not loaded yet, so the rectangle is worked out when the closure runs.
+        // Sharing edits_ with --crop lets the later of the two flags win.
+        edits_.push_back([ratio](VornalixContext* ctx) { set_ratio_crop(ctx, ratio); });
+        return Result::parsed;
+    }
     if (flag == "curve") {
         if (!values(2, v)) return Result::error;
         int channel;
@@ -277,7 +321,8 @@
 
 // Order: the single-value settings in one merge, then the multi-part edits in parse order, then
 // split toning. With no single-value flags the merge is skipped, so the document is not read back.
-// Only the merge can make apply fail; the setters' results are not checked.
+// Only the merge can make apply fail; the setters' results are not checked. A crop-ratio edit reads
+// the loaded photograph's size here, and with no photograph loaded it leaves the crop as it was.
 int EditFlags::apply(VornalixContext* ctx, std::string& error) const {
     if (!values_.empty() && merge_settings(ctx, values_, error) != 0) return kFailure;
     for (const auto& edit : edits_) edit(ctx);
@@ -328,6 +373,8 @@
         {"--split-shadows HUE SAT", "split toning of the shadows: " + split},
         {"--split-balance N", "split-toning balance, " + part("split_toning_balance")},
         {"--crop X Y W H", "crop rectangle as fractions " + part("crop") + " of width and height (W or H 0: no crop)"},
+        {"--crop-ratio W:H", "largest centred crop of that shape, e.g. 3:2 or 1:1;"},
+        {"", "of --crop and --crop-ratio the later one wins"},
         {"--allow-extreme", "let values outside the ranges above through"},
     };
     for (const auto& [flag, help] : lines) std::fprintf(out, "  %-28s %s\n", flag.c_str(), help.c_str());
